The tests of CStr's number texts hardly exercise the default locale. The rows of texts that must read as numbers run only under German, and the rows that must be refused set no locale, so a reader that wrongly follows the user's locale could still accept "1,5". A failed check in floats() also leaves German set for later rows. Run the existing checks under the C, US English, German and French defaults, always put the C locale back, and cover grouped digits, negative range limits, separator mix-ups, and whether formatted doubles read back.

The readers under test parse in the C locale, while doubleToString() formats in the default locale. That difference is the contract users depend on: a parameter text must mean the same number on every machine, and a displayed number must look local. The present slots touch this contract in a few places, but mostly not where a mistake would show.

floats() sets German as the default and then checks that texts with a decimal point still read correctly. That is a good check, but it covers one locale and only texts that should be accepted. notFloats() sets no locale at all, and floats() ends by setting the C locale. Once floats() has passed, the refusals are therefore checked under the C locale, which is a default where a decimal comma is refused even by a reader that wrongly uses the default locale.

Take the text "1,5". Under the present lines the row "decimal comma" expects all the readers to fail, and a reader that asked the default locale would also fail, because the default is C by then. Under the new lines the same row runs four times, and in the German and French runs such a reader would return 1.5 and break the check. A correct reader refuses the text in all four runs.

There is a second weakness in floats(). It puts the C locale back in its last statement, but QVERIFY and QCOMPARE normally return from the function when they fail. One failing row would leave German as the process-wide default, and whatever runs next would start from it. doubleToString() avoids this by restoring the locale before its comparison, so the two slots follow different rules for the same hazard.

Qt Test already has the right tools for both problems. A global data table in initTestCase_data() makes each test function run once per global row, and init() and cleanup() run around each data row, with cleanup() running after a failure as well. I set the default in init() from the global row and set the C locale in cleanup(). No test function then has to restore anything, and a failure report names the locale along with the row.

I considered a small scope guard with a loop over locales inside each slot. It would restore the default just as reliably, but a failure inside the loop would not say which locale was active unless each check carried its own message. Multiplying the rows of each table by hand would name the locale, but it would repeat the same expectations four times. The global table gives the naming without the repetition.

The four defaults are C, US English, German and French. The first two write a point as decimal separator and the other two write a comma, and the doubleToString() rows already depend on this for English, German and French. I keep the separator in a second global column, so that a slot can tell which kind of locale it runs under without asking the library. I leave out locales with digits of their own, because the exact texts they produce may depend on the locale data in the Qt version.

Among the accepted texts, the most telling new one is "1.234". In German the point separates groups of three digits, so a reader bound to the locale could take it for 1234, whereas the expected value is 1.234. I also want a longer integer part, a negative exponent and the negative counterpart of the largest single. The present range row covers only the positive limit, so a range check that forgot the sign would go unnoticed.

The refused texts need the matching cases: "1.234,5" as German groups digits and "1,234.5" as English does. CStr documents that it parses as QString does, and QString's own conversion does not accept group separators, so both must fail under every default. I also want "-1e999" and "-1e39" beside their positive forms. For "-1e39" the float readers fail while the double readers succeed.

That last row does not fit the present body of notFloats(), which has the literal 1e39 built into its comparisons. With "-1e39" it would expect 1e39 from the double readers and fail although they are right. I carry the expected double in its own column, wide, which is 0 where the double readers fail too. For "1e39" the checks still expect 1e39 and for "one" still 0, with 7 kept in the target, so the existing expectations remain intact. For "-1e39" they now expect -1e39. The null ok pointer deserves a check on failure too, and for the double reader on success, where today only the float reader is called that way.

The fixed-point functions take their separator as an argument, so the default locale must not matter to them. Running the existing rows under the four defaults covers part of that. In strToFixPoint() I additionally read the same digits around a comma and then cross the separators. "3.7" with 4 bits gives 0x37 with a point, and "3,7" gives 0x37 with a comma, while either text with the other separator gives 0 and clears ok. Each row in that table contains exactly one point, so replacing it produces a well-formed text.

The malformed fixed-point texts get a separator column for the same reason. The present list is read with a point only. A second list covers the comma, including "3.7", which is perfectly good with a point but has no separator at all when a comma is asked for. The limits "4294967296,0" and "0,4294967296" stay failures, because each part may have at most 32 bits whatever stands between them.

What nothing here checks today is how formatting and reading doubles fit together. I add a slot that writes a double with QLocale::FloatingPointShortest and hands the text to the readers. For 0.1 under US English the text is "0.1" and reads back as 0.1. Under German it is "0,1", and the readers must refuse it: the target stays 7, the ok form returns 0 and the fallback form returns 7.0. With the separator replaced by a point, the text reads back under each default, which shows that the digits themselves are right. The values all have a fraction, because a whole number such as 1e22 would be written without any separator and would read back everywhere.

doubleToString() keeps its own locale column and simply overrides what init() has set. Its early restore becomes unnecessary, since cleanup() handles the failing case, so the comparison can call the function directly. The comment that explained the restore has to change accordingly, and so does the introduction of the file, which says that slots set the C locale back themselves. The cost is that each row runs four times, including those with 65535 decimals, and I expect that to be negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks CStr's readers of float and double text, its fixed-point text forms and its locale-bound
  * formatting of doubles. Each reader comes in three shapes: into a reference with a bool result,
- * with an ok pointer, and with a fallback as first argument. Every row runs all of them. Slots
- * that change the default locale set the C locale back, because the default is process-wide and
- * later slots read it.
+ * with an ok pointer, and with a fallback as first argument. Every row runs all of them. The slots
+ * run once under each default locale of initTestCase_data(). The default is process-wide, so init()
+ * sets it before each row and cleanup() sets the C locale back after it, also when the row failed.
  */
 #include <core/text/CStr.h>
 
@@ -19,6 +19,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
     void floats_data();
     void floats();
     void notFloats_data();
@@ -31,7 +35,35 @@
     void notFixPoint();
     void doubleToString_data();
     void doubleToString();
+    void doubleToStringReadBack_data();
+    void doubleToStringReadBack();
 };
+
+void tst_CStrFloats::initTestCase_data()
+{
+    // The readers and the fixed-point forms must give the same results under all of these. The
+    // second column is the decimal separator that doubleToString() writes under the locale.
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QChar>("separator");
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("default C") << QLocale::c() << point;
+    QTest::newRow("default English") << QLocale(QLocale::English, QLocale::UnitedStates) << point;
+    QTest::newRow("default German") << QLocale(QLocale::German, QLocale::Germany) << comma;
+    QTest::newRow("default French") << QLocale(QLocale::French, QLocale::France) << comma;
+}
+
+void tst_CStrFloats::init()
+{
+    QFETCH_GLOBAL(QLocale, defaultLocale);
+    QLocale::setDefault(defaultLocale);
+}
+
+// Runs after a failed row too, so no row can leave its locale to a later one.
+void tst_CStrFloats::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 void tst_CStrFloats::floats_data()
 {
@@ -47,6 +79,12 @@
     // accepted by the float readers.
     QTest::newRow("largest single") << text("3.4028234663852886e38") << double(3.4028234663852886e38F)
                                     << 3.4028234663852886e38F;
+    QTest::newRow("largest single, negative")
+        << text("-3.4028234663852886e38") << double(-3.4028234663852886e38F) << -3.4028234663852886e38F;
+    // German groups digits with a point, and would take this for 1234.
+    QTest::newRow("point before three digits") << text("1.234") << 1.234 << 1.234F;
+    QTest::newRow("long integer part") << text("1234567.5") << 1234567.5 << 1234567.5F;
+    QTest::newRow("negative exponent") << text("-2.5e-3") << -2.5e-3 << -2.5e-3F;
     QTest::newRow("infinity by name")
         << text("inf") << std::numeric_limits<double>::infinity() << std::numeric_limits<float>::infinity();
 }
@@ -56,8 +94,7 @@
     QFETCH(QString, s);
     QFETCH(double, expected);
     QFETCH(float, single);
-    // A decimal comma in the default locale changes nothing.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // init() has set the default locale. A decimal comma in it changes nothing.
 
     // Starting values of 7 show that a successful read overwrites the target.
     double big = 7;
@@ -76,29 +113,36 @@
     QCOMPARE(CStr::strToF32(7.0F, s), single);
     // A null ok pointer is allowed.
     QCOMPARE(CStr::strToF32(s, nullptr), single);
-
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(CStr::strToF64(s, nullptr), expected);
 }
 
 void tst_CStrFloats::notFloats_data()
 {
     QTest::addColumn<QString>("s");
     QTest::addColumn<bool>("singleToo");
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("word") << text("one") << true;
-    QTest::newRow("decimal comma") << text("1,5") << true;
-    QTest::newRow("hexadecimal") << text("0x10") << true;
-    QTest::newRow("too large, where Qt hands back infinity") << text("1e999") << true;
-    QTest::newRow("too small to be told from 0") << text("1e-999") << true;
+    // What the ok form of the double reader returns: 0 where it fails like the float reader.
+    QTest::addColumn<double>("wide");
+    QTest::newRow("empty") << QString() << true << 0.0;
+    QTest::newRow("word") << text("one") << true << 0.0;
+    // The next three are numbers to a reader that follows a German, French or English default.
+    QTest::newRow("decimal comma") << text("1,5") << true << 0.0;
+    QTest::newRow("groups with a point") << text("1.234,5") << true << 0.0;
+    QTest::newRow("groups with a comma") << text("1,234.5") << true << 0.0;
+    QTest::newRow("hexadecimal") << text("0x10") << true << 0.0;
+    QTest::newRow("too large, where Qt hands back infinity") << text("1e999") << true << 0.0;
+    QTest::newRow("too large, negative") << text("-1e999") << true << 0.0;
+    QTest::newRow("too small to be told from 0") << text("1e-999") << true << 0.0;
     // 1e39 is beyond the float range but a valid double, so only the float readers fail, and the
-    // double readers return 1e39.
-    QTest::newRow("beyond a single only") << text("1e39") << false;
+    // double readers return 1e39. The same holds below zero.
+    QTest::newRow("beyond a single only") << text("1e39") << false << 1e39;
+    QTest::newRow("beyond a single only, negative") << text("-1e39") << false << -1e39;
 }
 
 void tst_CStrFloats::notFloats()
 {
     QFETCH(QString, s);
     QFETCH(bool, singleToo);
+    QFETCH(double, wide);
 
     float small = 7;
     // ok starts true so that its clearing on failure can be seen.
@@ -111,11 +155,15 @@
     QVERIFY(!ok);
     QCOMPARE(CStr::strToF32(7.0F, s), 7.0F);
     double big = 7;
+    const double wideOrSeven = singleToo ? 7.0 : wide;
     QCOMPARE(CStr::strToF64(s, big), !singleToo);
-    QCOMPARE(CStr::strToF64(s, &ok), singleToo ? 0.0 : 1e39);
+    QCOMPARE(big, wideOrSeven);
+    QCOMPARE(CStr::strToF64(s, &ok), wide);
     QCOMPARE(ok, !singleToo);
-    QCOMPARE(CStr::strToF64(7.0, s), singleToo ? 7.0 : 1e39);
-    QCOMPARE(big, singleToo ? 7.0 : 1e39);
+    QCOMPARE(CStr::strToF64(7.0, s), wideOrSeven);
+    // A null ok pointer is allowed on failure as well.
+    QCOMPARE(CStr::strToF32(s, nullptr), 0.0F);
+    QCOMPARE(CStr::strToF64(s, nullptr), wide);
 }
 
 void tst_CStrFloats::fixPointToStr_data()
@@ -184,26 +232,50 @@
     QCOMPARE(CStr::strToFixPoint(s, &ok, fracBits, QLatin1Char('.')), expected);
     QVERIFY(ok);
     QCOMPARE(CStr::strToFixPoint(s, nullptr, fracBits, QLatin1Char('.')), expected);
+
+    // The separator is the argument, not that of the default locale: the same digits around a comma
+    // give the same value with a comma, and neither text is read with the other's separator.
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QString withComma = s;
+    withComma.replace(point, comma);
+    ok = false;
+    QCOMPARE(CStr::strToFixPoint(withComma, &ok, fracBits, comma), expected);
+    QVERIFY(ok);
+    QCOMPARE(CStr::strToFixPoint(withComma, &ok, fracBits, point), 0U);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(CStr::strToFixPoint(s, &ok, fracBits, comma), 0U);
+    QVERIFY(!ok);
 }
 
 void tst_CStrFloats::notFixPoint_data()
 {
     QTest::addColumn<QString>("s");
+    QTest::addColumn<QChar>("sep");
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
     for (const char* s :
          {"", "3", "1.2.3", "3,7", "x.1", "1.x", "1.", ".1", "-1.0", "4294967296.0", "0.4294967296"}) {
-        QTest::addRow("\"%s\"", s) << text(s);
+        QTest::addRow("\"%s\"", s) << text(s) << point;
     }
+    // The same faults around a comma. "3.7" has no separator here.
+    for (const char* s :
+         {"", "3", "1,2,3", "3.7", "x,1", "1,x", "1,", ",1", "-1,0", "4294967296,0", "0,4294967296"}) {
+        QTest::addRow("\"%s\" with a comma", s) << text(s) << comma;
+    }
 }
 
 void tst_CStrFloats::notFixPoint()
 {
     QFETCH(QString, s);
+    QFETCH(QChar, sep);
 
     bool ok = true;
     // A failed read returns 0, with or without an ok pointer.
-    QCOMPARE(CStr::strToFixPoint(s, &ok, 4, QLatin1Char('.')), 0U);
+    QCOMPARE(CStr::strToFixPoint(s, &ok, 4, sep), 0U);
     QVERIFY(!ok);
-    QCOMPARE(CStr::strToFixPoint(s, nullptr, 4, QLatin1Char('.')), 0U);
+    QCOMPARE(CStr::strToFixPoint(s, nullptr, 4, sep), 0U);
 }
 
 void tst_CStrFloats::doubleToString_data()
@@ -244,13 +316,46 @@
     QFETCH(int, precision);
     QFETCH(QString, expected);
 
-    // The default is put back before the comparison, so a failing row cannot leave the locale
-    // changed for later rows.
+    // The row's locale replaces the one that init() has set. cleanup() puts the C locale back, also
+    // when the comparison fails.
     QLocale::setDefault(locale);
-    const QString actual = CStr::doubleToString(value, precision);
-    QLocale::setDefault(QLocale::c());
-
-    QCOMPARE(actual, expected);
+    QCOMPARE(CStr::doubleToString(value, precision), expected);
+}
+
+void tst_CStrFloats::doubleToStringReadBack_data()
+{
+    // Each value has a fraction, so its text has a decimal separator.
+    QTest::addColumn<double>("value");
+    QTest::newRow("0.1") << 0.1;
+    QTest::newRow("-2.5") << -2.5;
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("beyond a thousand") << 1234567.891;
+}
+
+// doubleToString() writes the separator of the default locale, but the readers know only the point.
+// A written fraction therefore reads back where the locale has a point, and is refused elsewhere.
+void tst_CStrFloats::doubleToStringReadBack()
+{
+    QFETCH_GLOBAL(QChar, separator);
+    QFETCH(double, value);
+
+    const QString written = CStr::doubleToString(value, QLocale::FloatingPointShortest);
+    QVERIFY(written.contains(separator));
+
+    const QChar point = QLatin1Char('.');
+    const bool readable = separator == point;
+    double big = 7;
+    QCOMPARE(CStr::strToF64(written, big), readable);
+    QCOMPARE(big, readable ? value : 7.0);
+    bool ok = !readable;
+    QCOMPARE(CStr::strToF64(written, &ok), readable ? value : 0.0);
+    QCOMPARE(ok, readable);
+    QCOMPARE(CStr::strToF64(7.0, written), readable ? value : 7.0);
+
+    // With a point in place of the separator the digits read back under any default locale.
+    QString withPoint = written;
+    withPoint.replace(separator, point);
+    QCOMPARE(CStr::strToF64(7.0, withPoint), value);
 }
 
 QTEST_APPLESS_MAIN(tst_CStrFloats)
